The labels in control-flow graph dumps do not show loops. An edge that goes back to an earlier block is labelled like any other, and a block that such an edge enters carries no mark either, so a reader has to compare block numbers by hand. Edge labels should say when the edge closes a loop, including a block that loops to itself. The label of a block entered by such edges should name the blocks they come from. Labels without loops involved, and the answer of `containsLoop`, should stay as they are.

An edge label today is the letter E with the edge's number, plus " / F" or " / T" when the source block is a branch. A block label gets an `**ENTER**` mark when it has no predecessor and an `**EXIT**` mark when it has no successor. Neither label says anything about loops, which are probably the first thing a reader looks for in the dump of a procedure with a `while` in it.

The knowledge is already in the code, but only `containsLoop` uses it. That function relies on reverse post-order, where only an edge that closes a loop leads to a block that is not after its source. It therefore tests whether the target's id is less than or equal to the source's id. The test sits inline in its inner loop and yields one answer for the whole graph, so the labels cannot use it. I want that test in a single place, called `closesLoop`, with `containsLoop` and both labels asking the same question. A second copy of the comparison in the label code could drift, for example to a plain less-than that misses a block looping to itself.

Take an enter block 0 leading to a loop head 1, where the head's taken edge goes to the body and its untaken edge goes to the code after the loop. In reverse post-order with the taken side walked first, the code after the loop is block 2 and the body is block 3. The edge from the body back to the head is the last one, number 3. Its label today is "E3", and with the change it is "E3 / loop", because 1 is less than or equal to 3. The head's label gains a first line reading `**LOOP from BB 3**`. The other three edges lead to higher ids, so their labels do not change.

The second example is a block with id 1 that branches back to itself on its taken edge, with that edge numbered 1. Its label is "E1 / T" now and becomes "E1 / T / loop", since 1 is less than or equal to 1. I put the loop suffix after the branch suffix so that the existing part of the label keeps its position. The block itself is marked `**LOOP from BB 1**`, which is correct for a self-loop.

For the block mark I prefer naming the sources to a bare "loop" word. A head can be entered by several closing edges, as with a `continue` beside the normal end of the body, and the numbers lead the reader straight to them. The order of the in-edge list depends on how edges were added and relinked, so I collect the ids in a `std::set`. This gives ascending order and also lists a source once if both of its edges lead to the same head. It needs the `<set>` header.

The block mark goes next to the `**ENTER**` one, after the escaping step, so its newline stays plain like those of the existing markers. The two marks cannot appear together: `**ENTER**` needs a block without in-edges, and the loop mark needs at least one. A loop head that has no successor cannot exist either, so combining it with `**EXIT**` is not a concern.

The new marks read block ids, and ids are only valid on an ordered graph. The edge label already reads the edge's own id first, so it asks for no stricter state than before. The block label should be no different, since it probably already prints the block's number. `containsLoop` visits the same edges in the same order with the same comparison, so its answers stay the same.

The existing expectation that the enter block's taken edge is labelled "E0 / T" still holds, because nothing leads back to the enter block. A test should pin the "E3 / loop" and "E1 / T / loop" cases, the head's mark for one source and for two sources in ascending order, and the absence of any mark in a plain if/else graph.

@@ -3,6 +3,7 @@
 
 #include "TqCfg.h"
 
+#include <set>
 #include <sstream>
 
 #include "AstNodes.h"
@@ -25,6 +26,27 @@
     std::ostringstream& os = TqError::tqerrorPrepFileLine(TqErrorCode::FATALSRC, "TqCfg", line);
     os << text;
     vertexp->tqerrorEndFatal(os);
+}
+
+// In reverse post-order only an edge that closes a loop leads to a block not after its source.
+// Using <= also catches a block that loops to itself. The graph must be ordered.
+bool closesLoop(const CfgEdge* edgep) { return edgep->dstp()->id() <= edgep->srcp()->id(); }
+
+// Lists the blocks whose edges into the given block close a loop, such as "BB 3, BB 5"; empty when
+// there are none.
+std::string loopSources(const CfgBlock* blockp) {
+    // The set gives ascending order and names a source once even if both its edges lead here.
+    std::set<size_t> ids;
+    for (const TqGraphEdge* edgep = blockp->firstInp(); edgep; edgep = edgep->nextInp()) {
+        const CfgEdge* const cfgEdgep = static_cast<const CfgEdge*>(edgep);
+        if (closesLoop(cfgEdgep)) ids.insert(cfgEdgep->srcp()->id());
+    }
+    std::string text;
+    for (const size_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += "BB " + std::to_string(id);
+    }
+    return text;
 }
 }  // namespace
 
@@ -82,6 +104,9 @@
     }
     // The markers are added after escaping, so their own newlines are left as plain ones.
     if (!firstInp()) out = "**ENTER**\n" + out;
+    // A loop head names the blocks that jump back to it.
+    const std::string sources = loopSources(this);
+    if (!sources.empty()) out = "**LOOP from " + sources + "**\n" + out;
     if (!firstOutp()) out += "\n**EXIT**";
     return out;
 }
@@ -97,6 +122,7 @@
     std::string label = "E" + std::to_string(id());
     // On a branch the last out-edge is the untaken one (F) and the first is the taken one (T).
     if (srcp()->isBranch()) label += srcp()->lastOutp() == this ? " / F" : " / T";
+    if (closesLoop(this)) label += " / loop";
     return label;
 }
 
@@ -263,12 +289,10 @@
 }
 
 bool CfgGraph::containsLoop() const {
-    // In reverse post-order only an edge that closes a loop leads to a block not after it.
+    // Every loop has at least one edge that closes it, so one such edge decides the answer.
     for (TqGraphVertex* vertexp = firstVertexp(); vertexp; vertexp = vertexp->nextVertexp()) {
-        const CfgBlock* const blockp = static_cast<const CfgBlock*>(vertexp);
         for (TqGraphEdge* edgep = vertexp->firstOutp(); edgep; edgep = edgep->nextOutp()) {
-            // Using <= also catches a block that loops to itself.
-            if (static_cast<CfgEdge*>(edgep)->dstp()->id() <= blockp->id()) return true;
+            if (closesLoop(static_cast<CfgEdge*>(edgep))) return true;
         }
     }
     return false;
